A picture file can store a French, Spanish, German or Italian description with zero length. The record then keeps an empty text, so that language shows nothing even though an English description exists. Such an empty short or long description should carry the matching English text, as absent languages already do. Descriptions with content, and the reading of the preview, must stay as they are.

The fallback to English in readLaterElements depends on whether the elements could be read, not on what they contain. For Italian, the flag italian is true as soon as both readText calls succeed, and the English copies are made only when it is false. By its declared contract, readText accepts a length below 1 as the empty text and fails only when the block ends first. A description stored with length 0 therefore counts as present and stays empty. PictureInfo hands the texts out through fields() and by language letter, so a user of that language probably sees a blank description. Whether shortDescription and longDescription already treat an empty text specially still has to be checked, but fields() would expose the blank either way.

Suppose shortEnglish is "Harbour", shortGerman is stored with length 0, longGerman is "Hafen am Abend" and all the other texts have content. Today shortGerman ends up as "". Afterwards it is "Harbour", while longGerman stays "Hafen am Abend". I decide for each text separately, because replacing the whole language would throw away a real translation just because its short or long partner is blank.

I do not want readText to report an empty text as a failure. A false result there means that the block is cut short, and the && chain would stop at a blank Italian text: both Italian texts would become English copies, and the preview would be skipped although its bytes follow. Filling the gaps after reading keeps the cursor logic apart from the choice of text. It needs only a file-local helper that works on PictureFields, so the class declaration stays as it is. The helper pairs short texts with shortEnglish and long texts with longEnglish.

The early return in the branch without Italian has to go. A block may end after the other languages and still hold, say, an empty longSpanish, and returning there would skip the fill. Once the return is gone, the preview condition must test italian as well as more(), so that the preview is still attempted in exactly the same cases. For the texts that are already copied from English, the fill changes nothing: an empty text there means that its English source is empty too. For the same reason, a blank language stays blank when the matching English text is empty.

Tests should pin down the German example, including the untouched long text, and a block that stops before Italian with longSpanish of length 0, which today leaves longSpanish empty and should then give longEnglish. A third case should store both Italian texts with length 0 and put a valid preview after them: the Italian texts become the English ones and the preview is still loaded. A negative stored length is worth one check as well, since it yields the same empty text. A description made only of spaces is not empty and keeps its stored value.

@@ -12,6 +12,26 @@
 #include "platform/DibDecoder.h"
 
 namespace piclib {
+
+namespace {
+
+// Gives each foreign text that is empty the English text of the same kind. Short and long texts
+// are judged one by one, so a language with only one of them keeps the one it has.
+void fillEmptyTexts(PictureFields& f) {
+    for (std::string* text :
+         {&f.shortFrench, &f.shortSpanish, &f.shortGerman, &f.shortItalian}) {
+        if (text->empty()) {
+            *text = f.shortEnglish;
+        }
+    }
+    for (std::string* text : {&f.longFrench, &f.longSpanish, &f.longGerman, &f.longItalian}) {
+        if (text->empty()) {
+            *text = f.longEnglish;
+        }
+    }
+}
+
+}  // namespace
 
 InfoBlockReader::InfoBlockReader(PictureInfo& info, const std::vector<std::uint8_t>& block)
     : info_(info), cursor_(block.data(), block.size()), blockStart_(info.infoOffset_) {}
@@ -60,14 +80,15 @@
         f.longFrench = f.longGerman = f.longSpanish = f.longEnglish;
     }
     const bool italian = others && more() && readText(f.shortItalian) && readText(f.longItalian);
-    // Italian is only looked for once all six other languages are present, and the preview only
-    // once Italian is.
+    // Italian is only looked for once all six other texts are present.
     if (!italian) {
         f.shortItalian = f.shortEnglish;
         f.longItalian = f.longEnglish;
-        return;
     }
-    if (more()) {
+    // A text stored with no bytes was read all right but would leave its language blank.
+    fillEmptyTexts(f);
+    // The preview is only looked for once both Italian texts were read, empty or not.
+    if (italian && more()) {
         readPreview();
     }
 }
